The program start tests repeat their setup by hand, and some of their cleanup runs only when everything goes well. Several cases build the program directory separately and in different ways, and the chain case writes out the installation of its helper twice. The replaced starter refers to a local string and is cleared by the last statement, so an unexpected exception leaves it installed. A lock probe that is granted unexpectedly keeps its hold and can spoil the later probe. Make the setup uniform and the cleanup dependable, keeping the existing checks.

The cases here share a few preparations: a program directory announced through SUITE_PROGRAM_DIR, a starter hook in place of the real one, copies of the chain helper, and probes of a lock. Today each case spells these out itself. The repetition costs reading time, but the stronger reason to act is that two of the preparations also need undoing, and the undoing is written as ordinary statements that an early exit can skip.

The starter is the clearer of the two. The test passes SetProgramStarter a lambda that captures the local `started` by reference, and SetProgramStarter({}) is the final statement of the test. Between them, StartProgram("QRX.EXE") runs inside a try block that catches RuntimeError only. If a regression made that call reach the starter, the starter would record the path and return, and StartProgram would then throw ProgramEnded.

ProgramEnded is a plain struct, not a RuntimeError, so it would leave the try block and the test body. The final SetProgramStarter({}) would never run, and the installed hook would keep a reference to a string that no longer exists. Any later test in the same process that started a program through it would write to a dead object. One honest failure could therefore turn into a confusing crash somewhere else. The FAIL() line has the same weakness in principle, since it returns from the test, although StartProgram is declared noreturn and should not get that far.

The natural cure is an object whose destructor clears the hook. The helpers already used here work that way: ScopedEnv restores its variable and TempDir removes its directory. I add ScopedStarter in the same style, with copying deleted. It takes the ProgramStarter by const reference and passes it on, so no further include is needed.

Declaration order now carries the guarantee that the closing comment used to explain. `started` is declared before the ScopedStarter, and locals are destroyed in reverse order, so the hook is gone before the string is. I keep a comment at the declaration of `started`, because somebody could otherwise swap the two lines without noticing the consequence.

A wider catch clause around the second start would be the smaller alternative, but it would protect just that one call. Wrapping the whole body in a try block and rethrowing would be correct, yet heavier than a destructor. An object is also what the next test with a starter can reuse without having to remember anything.

The lock probes are the second case. The chain test declares one `handle` and one `status` and uses them for both a shared and an exclusive open. Only the exclusive one is followed by LockServiceClose. That is fine while the shared open is refused, which is what the test expects, because then there is no hold to give back.

Suppose the first program's exclusive hold does get lost. The shared open then gives status 0, kLockGranted, with a handle such as 100, and the first expectation rightly fails because it wants kLockRefused, which is 1. But handle 100 stays open. These are open-file-description locks, so the later exclusive open on the same file conflicts with it, even within one process, and gives 1 instead of 0. The test then also reports that the second program's release did not free the module, which is false: the test itself is holding it.

With ProbeLock, the same faulty run closes handle 100 as soon as the shared open is granted and returns 0. The first expectation still fails with its message, and the later exclusive probe is judged on what the second program did. In a healthy run the shared probe returns 1 and closes nothing, and the exclusive probe returns 0 and gives its hold back at once. That is still before "exit" is created, so the steps of the chain keep their order. The helper takes the open function as a parameter, since LockServiceOpenShared and LockServiceOpenExclusive have the same signature; two separate helpers would only repeat the body.

For the program directory, two cases point SUITE_PROGRAM_DIR at the temporary directory itself, while the path-refusal case and the chain case use a "bin" directory below it. I choose the lower directory for all of them. The refusal case needs a place one level up for EVIL.RTM, and the chain case keeps its signal files and its state outside "bin", so the upper directory could not serve everyone. The other two cases have no stake in the choice.

ProgramDir takes the test's TempDir instead of owning one. The chain case still uses `dir` directly for "seen", "released" and the lock name, and those lines can stay as they are. The path member is declared before the ScopedEnv member, because the variable is set from it. The operator joins names with a slash exactly as TempDir does, which matters because the expectations compare whole path strings. With a temporary directory /tmp/suite-test-a1b2c3, looking up "arproc.rtm" is expected to give /tmp/suite-test-a1b2c3/ARPROC.RTM today and /tmp/suite-test-a1b2c3/bin/ARPROC.RTM afterwards. The file is created through the same operator, so what is being tested, a match that ignores case but returns the name as stored, is unchanged.

The chain helper is copied twice and given owner permissions twice, for FIRST.RTM and second.rtm. InstallChainHelper does both steps for one path. The different letter case of the two names stays visible at the calls, which I want, because a lookup without regard to case is probably part of what the chain exercises. `first` remains a mutable std::string, since the argument vector takes its data(); only the way its path is built changes.

What the tests pin down stays the same: the resolved path reaches the starter, ProgramEnded follows, a missing program gives error 53, the hold is refused during the chain and granted after the release. I add no expectation on the status of the close, which is ignored today as well. I also leave the comparison of the handed-on string alone, because it appears in one place only and has nothing to undo. Test names stay as they are, so any filter that selects them keeps working.

@@ -33,13 +33,61 @@
 // the signals to the chain.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// The directory "bin" below a test's own directory, created here and named by SUITE_PROGRAM_DIR
+// for the life of the object. It lies one level down so that a test can also put files beside it
+// that are not program files.
+class ProgramDir {
+ public:
+  explicit ProgramDir(const TempDir& parent)
+      : path_(parent / "bin"), env_("SUITE_PROGRAM_DIR", path_) {
+    std::filesystem::create_directory(path_);
+  }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // before env_, which is set from it
+  ScopedEnv env_;
+};
+
+// Puts a starter in place of the real one for the life of the object, so that the real one is
+// back however the test ends.
+class ScopedStarter {
+ public:
+  explicit ScopedStarter(const ProgramStarter& starter) { SetProgramStarter(starter); }
+  ~ScopedStarter() { SetProgramStarter({}); }
+  ScopedStarter(const ScopedStarter&) = delete;
+  ScopedStarter& operator=(const ScopedStarter&) = delete;
+};
+
+// Copies the chain's helper program to `path` and lets its owner run it.
+void InstallChainHelper(const std::string& path) {
+  std::filesystem::copy_file(CHAIN_HELPER_PATH, path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// LockServiceOpenShared or LockServiceOpenExclusive.
+using LockOpener = void (*)(const std::string& name, int16_t& handle, int& status);
+
+// Tries to open the lock and returns the status. A granted hold is closed again at once, so that
+// one probe cannot disturb the next.
+int ProbeLock(LockOpener openLock, const std::string& name) {
+  int16_t handle = 0;
+  int status = -1;
+  openLock(name, handle, status);
+  if (status == kLockGranted) {
+    int closeStatus = -1;
+    LockServiceClose(handle, closeStatus);
+  }
+  return status;
+}
+
 TEST(ProgramFiles, AreFoundWithoutRegardToCase) {
   TempDir dir;
-  ScopedEnv programs("SUITE_PROGRAM_DIR", dir.path());
-  Touch(dir / "ARPROC.RTM");
-  Touch(dir / "duekeep1.rtm");
-  EXPECT_EQ(FindProgramFile("arproc.rtm"), dir / "ARPROC.RTM");
-  EXPECT_EQ(FindProgramFile("DUEKEEP1.RTM"), dir / "duekeep1.rtm");
+  ProgramDir programs(dir);
+  Touch(programs / "ARPROC.RTM");
+  Touch(programs / "duekeep1.rtm");
+  EXPECT_EQ(FindProgramFile("arproc.rtm"), programs / "ARPROC.RTM");
+  EXPECT_EQ(FindProgramFile("DUEKEEP1.RTM"), programs / "duekeep1.rtm");
   int result = -1;
   ProgramFileExists("ArProc.Rtm", result);
   EXPECT_EQ(result, 0);
@@ -50,8 +98,7 @@
 
 TEST(ProgramFiles, NameWithAPathIsNotAProgramFile) {
   TempDir dir;
-  ScopedEnv programs("SUITE_PROGRAM_DIR", dir / "bin");
-  std::filesystem::create_directory(dir / "bin");
+  ProgramDir programs(dir);
   // The file really exists one level above the program directory, so the refusal below is due to
   // the name and not to a missing file.
   Touch(dir / "EVIL.RTM");
@@ -62,23 +109,21 @@
 
 TEST(StartProgram, HandsTheResolvedFileToTheStarterAndEndsTheProgram) {
   TempDir dir;
-  ScopedEnv programs("SUITE_PROGRAM_DIR", dir.path());
-  Touch(dir / "MENU.RTM");
+  ProgramDir programs(dir);
+  Touch(programs / "MENU.RTM");
+  // Declared before the starter, which holds a reference to it and so has to go first.
   std::string started;
   // This starter only records the path and returns; StartProgram must then still throw
   // ProgramEnded, so that no caller runs on after a start.
-  SetProgramStarter([&](const std::string& path) { started = path; });
+  ScopedStarter starter([&](const std::string& path) { started = path; });
   EXPECT_THROW(StartProgram("menu.rtm"), ProgramEnded);
-  EXPECT_EQ(started, dir / "MENU.RTM");
+  EXPECT_EQ(started, programs / "MENU.RTM");
   try {
     StartProgram("QRX.EXE");
     FAIL();
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number, 53);
   }
-  // The hook holds a reference to the local `started`, so it has to be cleared before the test
-  // returns.
-  SetProgramStarter({});
 }
 
 // Reads in binary so that each byte counts; a file that cannot be opened gives an empty string.
@@ -92,21 +137,17 @@
 // until it releases the handle it found in the string.
 TEST(ProgramChain, SecondProgramReadsTheStringAndKeepsTheFirstProgramsLock) {
   TempDir dir;
-  const std::string bin = dir / "bin";
-  std::filesystem::create_directory(bin);
-  std::filesystem::copy_file(CHAIN_HELPER_PATH, bin + "/FIRST.RTM");
-  std::filesystem::copy_file(CHAIN_HELPER_PATH, bin + "/second.rtm");
-  std::filesystem::permissions(bin + "/FIRST.RTM", std::filesystem::perms::owner_all);
-  std::filesystem::permissions(bin + "/second.rtm", std::filesystem::perms::owner_all);
+  ProgramDir programs(dir);
+  InstallChainHelper(programs / "FIRST.RTM");
+  InstallChainHelper(programs / "second.rtm");
   const std::string lockName = dir / "ARUTMU.S01";
-  ScopedEnv programs("SUITE_PROGRAM_DIR", bin);
   ScopedEnv state("SUITE_STATE_DIR", dir / "state");
   ScopedEnv terminal("SUITE_TERMINAL_ID", "T07");
   ScopedEnv out("CHAIN_OUT", dir.path());
   ScopedEnv lock("CHAIN_LOCK_NAME", lockName);
 
   pid_t pid = 0;
-  std::string first = bin + "/FIRST.RTM";
+  std::string first = programs / "FIRST.RTM";
   char* argv[] = {first.data(), nullptr};
   // Passing `environ` hands the variables set above to the child; they must therefore be set
   // before the spawn.
@@ -127,18 +168,15 @@
   EXPECT_EQ(seenString, expected);
   EXPECT_EQ(seen.substr(kParameterLength), "refused");
 
-  int16_t handle = 0;
-  int status = -1;
   // A shared open is enough as a probe, because an exclusive hold refuses it.
-  LockServiceOpenShared(lockName, handle, status);
-  EXPECT_EQ(status, kLockRefused) << "the exclusive hold did not survive the program start";
+  EXPECT_EQ(ProbeLock(LockServiceOpenShared, lockName), kLockRefused)
+      << "the exclusive hold did not survive the program start";
 
   Touch(dir / "release");
   ASSERT_TRUE(WaitForFile(dir / "released"));
   EXPECT_EQ(ReadAll(dir / "released"), "0");
-  LockServiceOpenExclusive(lockName, handle, status);
-  EXPECT_EQ(status, kLockGranted) << "the second program's release did not free the module";
-  LockServiceClose(handle, status);
+  EXPECT_EQ(ProbeLock(LockServiceOpenExclusive, lockName), kLockGranted)
+      << "the second program's release did not free the module";
 
   Touch(dir / "exit");
   int wstatus = 0;
